In the text box, holding Backspace does nothing until the key is let go, and then a single letter disappears. Clearing a long name therefore takes one press and release per letter. Holding the key should, after a short pause, erase letter after letter until the box is empty, with the caret staying visible while it erases. Letting go after that must not take an extra letter, and a quick tap should work as it does now. A Backspace already held down when the box opens must not start this, and a letter typed after a hold has emptied the box should stay.

`DriveEditBox` handles Backspace in one line: when `TakeReleased(platform::VK_BACK)` gives true and the text is not empty, it drops the last byte. The release flag is the only thing it looks at, so the length of the press plays no part. A key held for a hundred ticks and a key tapped for two have the same effect, which is one letter gone when the key comes up.

That is awkward because `MakeEditBox` puts a given text into the box and places the caret after it. A player who wants another name has to empty the box first, and that costs as many presses as the name has letters. People expect a held Backspace to go on erasing, and here it appears dead until it is let go.

The shared state already has what I need. Besides `KeyReleased` there is `KeyHeld`, indexed by the same key codes. It is probably set by the form's key-down handler and cleared by its key-up handler, which I should confirm before relying on it. If the flag were not set for Backspace, the hold would never start counting, and the tap would go on working from the release alone.

The simplest idea is to erase on the press and then repeat. I decide against it, because a tap would then take effect at a different moment from today, and anything that only raises the release flag would stop erasing. Keeping the release as the tap's trigger leaves short presses exactly as they are. The hold becomes an addition that starts only after a delay.

The delay is 30 ticks and the interval between letters is 4. The blink comment in `DriveEditBox` gives 31 ticks for the shown phase of the caret, so the delay is about one such phase. The box is driven in ticks and the blink is counted in ticks too, so counting the hold the same way needs no clock. The two values are named constants, since they are the part most likely to be tuned by feel.

The tap and the hold must not both act on the same press. Once a hold has erased something, the release that ends it would still satisfy the old condition and take one letter too many. So the hold remembers that it has erased, and `TakeEraseTap` still consumes the release flag but reports a tap only if the hold has erased nothing. Consuming it in both cases keeps the present rule that the key does not reach a later reader.

Take a box holding "Anna", with Backspace down for 45 ticks and then released. Under the present lines nothing happens for those 45 ticks, and the release leaves "Ann". Under the new lines letters go at ticks 30, 34, 38 and 42, so the box is empty at tick 42 and the release changes nothing. If the player lets go after tick 35 instead, two letters are gone and "An" stays.

With the same text and a press of 10 ticks, the count never reaches 30. The release is then reported as a tap and "Ann" remains, just as it does now. At the other end, a name of twelve letters is cleared by tick 74 of a single hold, since eleven intervals of 4 follow the first letter at tick 30. Today it takes twelve separate presses.

The order within a tick matters when a release and a new press fall between two ticks, because both flags can then be set at once. I take the release first, which ends the old hold and resets its count, and only then step the hold. The new press therefore starts from 1 instead of inheriting the old count. If the key is simply no longer down and no release flag is found, `StepEraseHold` clears the state as well, so nothing stale survives.

An empty box needs a rule of its own. If the hold kept running there, a letter typed with Backspace still down would vanish within a few ticks. It would be worse if `KeyHeld` ever stayed set, for instance after the window loses the keyboard in the middle of a press. I therefore mark the hold as over once it finds the text empty, and it erases nothing more until the key has been released. The same check guarantees that the `pop_back` on the hold path never meets an empty string.

The opposite edge is a box that opens while Backspace is already down from whatever came before. It may open with a saved name, and that name should not start to disappear without a press made in the box. `MakeEditBox` is where a box begins, so it resets the hold there and marks it as over if the key is held at that moment. Letting that key go still removes one letter, as it does today.

The caret needs care in two ways. `CaretPos` is set at the top of the tick to one past the text's length, before anything is erased, so after a hold removes a letter it would point one place too far. I cap it at the new `TextLength() + 1`. While letters are being picked the caret is not reset each tick, and the same cap keeps it from being left well beyond a text that shrinks under it. The tap path keeps its present caret handling.

The other matter is the blink. The caret is blank for about half of each cycle, so the player could lose sight of where the text ends while it shrinks. Each letter erased by the hold therefore shows the underscore and sets `CaretFrame` to 1. It has to be 1 and not 0, because a count of 0 satisfies the `% 31` test on the next tick and would blank the caret at once. With 4 ticks between letters the count never gets near 31, so the caret stays visible until the erasing stops.

The hold's state lives in this file and not in `Space`, since only the text box uses it, and `MakeEditBox` resetting it means one box cannot affect the next. The signature of `DriveEditBox` stays the same, so the options screen, which calls it whenever the form has a box, gets the behaviour without any change. A test should pin down four things: 29 held ticks and a release remove one letter, the thirtieth held tick removes one by itself, the release after that removes none, and a box opened with the key down keeps its text while the key stays down.

@@ -58,6 +58,24 @@
                                          {605, 199, 0.62f, 0.5f},
                                          {134, 173, 0.6f, 0.6f}};
 
+// Backspace held in the text box, counted in calls of `DriveEditBox`: the ticks the key is down
+// before it begins to erase, and the ticks from one erased letter to the next after that. The
+// delay is about one phase of the caret's blink, so that an ordinary tap ends before it.
+constexpr int kEraseDelay = 30;
+constexpr int kEraseInterval = 4;
+
+// One hold of Backspace in the text box, from the press to the release.
+struct EraseHold {
+  // Ticks counted so far with the key down.
+  int ticks = 0;
+  // The hold has erased by itself, so the release that ends it must not take one letter more.
+  bool erased = false;
+  // The hold erases nothing further, however long the key stays down.
+  bool over = false;
+};
+// One is enough: the form refers to a single text box, and `MakeEditBox` starts the hold anew.
+EraseHold g_eraseHold;
+
 // Gives the widget the size of one tile of the picture. When the picture is not found, the widget
 // keeps the size it had.
 void TileSize(engine::TVornelGUIComponent& widget, const std::string& image) {
@@ -354,15 +372,49 @@
   edit->Text = text;
   edit->CaretPos = edit->TextLength();
   Form1->EditBox = edit;
+  // A hold belongs to the box it began in. A Backspace that is already down when the box opens
+  // must not eat into the text the box opens with, so that hold is over before it starts.
+  g_eraseHold = {};
+  g_eraseHold.over = Space.KeyHeld[platform::VK_BACK];
   return edit;
 }
+
+namespace {
+// True when a released Backspace ends a tap, which erases one letter. The release that ends a
+// hold which has erased by itself is taken too, but gives false.
+bool TakeEraseTap() {
+  if (!TakeReleased(platform::VK_BACK)) return false;
+  const bool tap = !g_eraseHold.erased;
+  g_eraseHold = {};
+  return tap;
+}
+
+// Counts one tick of a held Backspace. True on the ticks at which the hold erases a letter: the
+// 30th, the 34th, the 38th and so on. The text is not empty when it gives true.
+bool StepEraseHold(const engine::TVornelEdit& edit) {
+  if (!Space.KeyHeld[platform::VK_BACK]) {
+    g_eraseHold = {};
+    return false;
+  }
+  // A hold that finds the box empty has done its work. It does not wait for more text, so a
+  // letter typed with the key still down stays.
+  if (edit.Text.empty()) g_eraseHold.over = true;
+  if (g_eraseHold.over) return false;
+  g_eraseHold.ticks += 1;
+  const int past = g_eraseHold.ticks - kEraseDelay;
+  if (past < 0 || past % kEraseInterval != 0) return false;
+  g_eraseHold.erased = true;
+  return true;
+}
+}  // namespace
 
 void DriveEditBox(engine::TVornelEdit& edit) {
   // Unless letters are being picked, the caret is put back past the last character on every tick.
   if (!edit.PickingLetters) edit.CaretPos = edit.TextLength() + 1;
   // The caret is blanked at counts 31 and 62, and the underscore returns at 63, where the count
   // restarts. The increment below makes that restart 1, not 0, so the blink repeats every 63
-  // ticks: 32 blank, 31 shown. A count of 0 meets this first test and starts blank.
+  // ticks: 32 blank, 31 shown. A count of 0 meets this first test and starts blank. A held
+  // Backspace interrupts the blink: each letter it erases puts the count back to 1, caret shown.
   if (Space.CaretFrame % 31 == 0) {
     edit.CaretText.clear();
   } else if (Space.CaretFrame % 63 == 0) {
@@ -373,7 +425,19 @@
   // The key is taken before the text is tested, so Backspace in an empty box is used up too and
   // does not reach a later reader. Windows-1251 has one byte per character, so dropping a byte
   // drops a whole letter.
-  if (TakeReleased(platform::VK_BACK) && !edit.Text.empty()) edit.Text.pop_back();
+  if (TakeEraseTap() && !edit.Text.empty()) edit.Text.pop_back();
+  // The release is looked at before the hold, so a key let go and pressed again between two ticks
+  // starts a new count instead of carrying on the old one.
+  if (StepEraseHold(edit)) {
+    edit.Text.pop_back();
+    // The caret was placed for the longer text, or stands where letters are being picked; either
+    // way it may not be left further than one past the text that remains.
+    edit.CaretPos = std::min(edit.CaretPos, edit.TextLength() + 1);
+    // The caret stays in sight while the text shrinks. The count is 1 and not 0, as 0 would blank
+    // the caret on the next tick.
+    edit.CaretText.assign(1, '_');
+    Space.CaretFrame = 1;
+  }
 }
 
 void SetBitmapFontColor(int red, int green, int blue, int alpha) {
